The tests of the traceability client say little about cancellations that go wrong. Nothing pins a cancellation whose first authentication is refused and whose second attempt is accepted. The reason and number of attempts reported after a cancellation fails every time are unchecked too, as are the resource and body in its log rows. The test with a second server even discards the cancellation's result. Please cover these cases on both databases, and let a test cancel a weight as briefly as it reports one. A lost cancellation leaves a wrong weight standing in the service.

The client has two events that the station reports, a weight and its cancellation, and the fixture serves them unequally. A weight has a short helper for sending it and another for the body expected in the request. A cancellation has neither, so a test that needs one builds the dataset with `peso(kDia, 57, 1, 0)`, passes it to `CancelaPesoEcotraceMETODO`, and writes the expected JSON out in full. That is probably why the failure cases have grown around reports.

The weakest place is the test with the second server. It calls `cliente().CancelaPesoEcotraceMETODO(ds)` as a bare statement and throws the boolean away, and only afterwards looks at the log. The comment beside it says that the cancellation is refused there. If the client logged the refusals and still returned true, that call would not notice, although the caller would take the cancellation as delivered.

The gap matters because the client's contract is the same for both events: up to three attempts, an authentication before each, a log record for each, and true when one attempt is accepted. The log row is also tied to the operation, because its resource is 10 for a report and 11 for a cancellation. A mistake in what the cancellation passes to the shared attempt loop could therefore leave every report test green.

I start with the fixture, where `cancelar` and `corpoCancela` become the counterparts of the report helpers. Both default to sequence 57, side 2 and lot 812-3. Those defaults name the weight that `reportar()` sends, so a test can report and then cancel without arguments and be sure that the service knows the weight. The existing tests use side 1, and they keep passing 57 and 1 explicitly.

The lot is a parameter of both helpers because it is the field that a cancellation has and a report lacks. `corpoCancela(58, 1, "9-1")` gives `{"in_dt_abate":"2024-05-10","in_nr_sequencial":58,"in_nr_banda":1,"in_nr_lote_abate":"9-1"}`, while `corpoCancela(57, 1)` gives exactly the text that the token test spells out today. The comparison stays textual, so key order and quoting are still checked. The remark about the 0 kg moves to `cancelar`, since that is now where the 0 is given.

For the retry I make the authentication fail, not the cancellation request. Answering the cancellation itself with one 503 looks like the closer copy of the report test. However, the outcome would then rest on whether the stand-in service forgets the weight before it applies the fault. If it did, the second attempt would be refused for a reason that has nothing to do with the client. A refused authentication stops the attempt before the cancellation leaves, so the weight is certainly still there for the second attempt.

The sequence is easy to count. `reportar()` takes two requests. The first cancellation attempt takes one, because a 401 with `{"error":"Negado"}` ends it, and the second attempt takes two. That makes five requests, and the one at index 4 must be the cancellation with the default body. I clear the log after the report, so exactly two rows remain. The first has the message "Negado" and the situation "Falha na Execução", and the second has "Peso cancelado com sucesso" and "Executada".

Both of those rows must carry resource 11 and the cancellation's body, including the row whose cancellation was never sent. That is the useful part of the check, because somebody reading the log has to see which operation was being tried when the authentication failed. After the success `Tentativas()` must be 2 and `UltimoErro()` empty, which is what the client's header promises after a success.

For the failure at every attempt I use a small table with two replies. A 200 with `{"msg":"Lote fechado","success":false}` must give "Recusado pelo serviço: Lote fechado". A 202 without a body must give "Resposta HTTP 202 em vez de 200". They cover different decisions: in the first the service answers properly and says no, and in the second the status alone withholds the confirmation. Quantity 0 keeps the fault in force for all three attempts, so no weight has to be reported beforehand.

In that table test I pass 58, 1 and "9-1" instead of the defaults. If the fixture or the client ignored the sequence, the side or the lot and fell back to something fixed, the logged body would differ from the expected one. Each case must end with false, three attempts and three rows with resource 11. Two cases of three attempts with two requests each come to 12 requests. I leave the timed-out replies out of the table, because they would make the suite slower and the read time-out most likely sits in the transport that both events share.

The existing tests need only small adjustments. The second-server test becomes `EXPECT_FALSE(cancelar(57, 1))`: the call that today yields an ignored false yields the same false, but a true would now fail the test. The test for an unregistered resource calls `cancelar(57, 1)` inside its `try`, and the `Erro` passes through the helper to the same `catch`. The dataset is now built inside the `try` as well, which is harmless, because the expected message names the missing resource and an unrelated error would not match it.

I considered folding cancellations into the report tests through a flag that selects the operation. That would cover more combinations, but each expectation about the resource, the body and the success message would then need a branch, and a failing case would be harder to read. Two separate tests state the contract directly. Being `TEST_P` cases of the same suite, they run on SQLite and PostgreSQL like the others, and no production code has to change for them.

@@ -54,6 +54,20 @@
             .arg(banda)
             .arg(kg);
     }
+    // With the defaults it cancels the weight that reportar sends with its own. A cancellation
+    // carries the lot in place of the weight, so the 0 kg given here does not show.
+    bool cancelar(int sequencia = 57, int banda = 2, const QString& lote = "812-3") {
+        TClientDataSet ds = peso(kDia, sequencia, banda, 0, lote);
+        return cliente().CancelaPesoEcotraceMETODO(ds);
+    }
+    // The body of that cancellation, compared as text like corpoPeso.
+    static QString corpoCancela(int sequencia = 57, int banda = 2, const QString& lote = "812-3") {
+        return QString(
+                   R"({"in_dt_abate":"2024-05-10","in_nr_sequencial":%1,"in_nr_banda":%2,"in_nr_lote_abate":"%3"})")
+            .arg(sequencia)
+            .arg(banda)
+            .arg(lote);
+    }
     // A set ignores the order of arrival but exposes a header that is missing or was added.
     static std::set<std::string> nomesCabecalhos(const servico::Requisicao& r) {
         std::set<std::string> nomes;
@@ -111,19 +125,14 @@
 TEST_P(Cliente, CadaOperacaoAutenticaDeNovoENuncaReusaOToken) {
     // Reported first because the service refuses to cancel a weight it never received.
     ASSERT_TRUE(reportar(57, 1));
-    TClientDataSet cancela = peso(kDia, 57, 1, 0);
-    ASSERT_TRUE(cliente().CancelaPesoEcotraceMETODO(cancela));
+    ASSERT_TRUE(cancelar(57, 1));
     const auto r = servico->requisicoes();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[2].caminho, "/Ecotrace/Autenticacao");
     EXPECT_EQ(r[3].caminho, "/Ecotrace/CancelaPeso");
     // Positions 1 and 3 are the two resource requests; 0 and 2 are their authentications.
     EXPECT_NE(r[1].cabecalho("x-access-token"), r[3].cabecalho("x-access-token"));
-    // A cancellation carries the lot in place of the weight, so the 0 kg given above does not
-    // show.
-    EXPECT_EQ(
-        r[3].corpo,
-        R"({"in_dt_abate":"2024-05-10","in_nr_sequencial":57,"in_nr_banda":1,"in_nr_lote_abate":"812-3"})");
+    EXPECT_EQ(r[3].corpo, corpoCancela(57, 1).toStdString());
     const auto l = logs();
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[1].recurso, 11);
@@ -165,6 +174,32 @@
     EXPECT_EQ(l[0].mensagem, "Falha simulada do serviço");
     EXPECT_EQ(l[1].situacao, "Executada");
     EXPECT_EQ(servico->quantidadeRequisicoes(), 4u);  // two authentications, two reports
+}
+
+// The authentication is what fails, so the service still has the weight for the second attempt.
+TEST_P(Cliente, CancelamentoAceitoDepoisDeAutenticacaoNegada) {
+    ASSERT_TRUE(reportar());
+    executar("DELETE FROM integracao_log");
+    falhar(Falha::Resposta, AlvoFalha::Autenticacao, 1, 401, R"({"error":"Negado"})");
+    EXPECT_TRUE(cancelar());
+    EXPECT_EQ(cliente().Tentativas(), 2);
+    EXPECT_TRUE(cliente().UltimoErro().isEmpty());
+    const auto r = servico->requisicoes();
+    // Two requests of the report, one of the failed attempt, two of the accepted one.
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[4].caminho, "/Ecotrace/CancelaPeso");
+    EXPECT_EQ(r[4].corpo, corpoCancela().toStdString());
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 2);
+    // The first row names the cancellation too, although it was never sent.
+    for (const auto& linha : l) {
+        EXPECT_EQ(linha.recurso, 11);
+        EXPECT_EQ(linha.envio, corpoCancela());
+    }
+    EXPECT_EQ(l[0].situacao, "Falha na Execução");
+    EXPECT_EQ(l[0].mensagem, "Negado");
+    EXPECT_EQ(l[1].situacao, "Executada");
+    EXPECT_EQ(l[1].mensagem, "Peso cancelado com sucesso");
 }
 
 // registra says whether the reply leaves a log row, and retornoJson whether json_retorno keeps the
@@ -252,6 +287,35 @@
     EXPECT_EQ(servico->quantidadeRequisicoes(), 12u);
 }
 
+// A cancellation that no attempt delivers: false, the reason in words, and three records of it.
+TEST_P(Cliente, CancelamentoQueFalhaEmTodasAsTentativas) {
+    const struct {
+        int status;
+        std::string corpo;
+        const char* erro;
+    } casos[] = {
+        {200, R"({"msg":"Lote fechado","success":false})", "Recusado pelo serviço: Lote fechado"},
+        {202, "", "Resposta HTTP 202 em vez de 200"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        executar("DELETE FROM integracao_log");
+        falhar(Falha::Resposta, AlvoFalha::Recursos, 0, c.status, c.corpo);
+        EXPECT_FALSE(cancelar(58, 1, "9-1"));
+        EXPECT_EQ(cliente().UltimoErro(), c.erro);
+        EXPECT_EQ(cliente().Tentativas(), 3);
+        const auto l = logs();
+        ASSERT_EQ(l.size(), 3);
+        for (const auto& linha : l) {
+            EXPECT_EQ(linha.recurso, 11);
+            EXPECT_EQ(linha.situacao, "Falha na Execução");
+            EXPECT_EQ(linha.envio, corpoCancela(58, 1, "9-1"));
+        }
+    }
+    // Two cases, three attempts each, two requests per attempt.
+    EXPECT_EQ(servico->quantidadeRequisicoes(), 12u);
+}
+
 // Only 200 confirms: any other status fails the attempt, with a message that names it.
 TEST_P(Cliente, StatusAlemDe200FalhaATentativa) {
     // A body is quoted after the status and an empty one leaves the status alone; 404 has a
@@ -440,9 +504,8 @@
 // the caller, with nothing sent and nothing logged.
 TEST_P(Cliente, RecursoNaoCadastradoLevantaAntesDeEnviarOuRegistrar) {
     executar("DELETE FROM integracao_recurso WHERE nome_recurso = 'CancelaPeso'");
-    TClientDataSet ds = peso(kDia, 57, 1, 0);
     try {
-        cliente().CancelaPesoEcotraceMETODO(ds);
+        cancelar(57, 1);
         FAIL() << "devia levantar";
     } catch (const Erro& e) {
         EXPECT_EQ(e.mensagem(), "CancelaPeso , Recurso não encontrado/não cadastrado");
@@ -464,8 +527,7 @@
         "UPDATE integracao_recurso SET stored_procedure = :e WHERE nome_recurso = 'CancelaPeso'",
         {{"e", QString::fromStdString(outro.url()) + "/Ecotrace/CancelaPeso"}});
     ASSERT_TRUE(reportar(57, 1));
-    TClientDataSet ds = peso(kDia, 57, 1, 0);
-    cliente().CancelaPesoEcotraceMETODO(ds);
+    EXPECT_FALSE(cancelar(57, 1));
     // The cancellation went to the other server with a token of this one: refused there.
     const auto l = logs();
     // One accepted report and three refused cancellations.
